The round-trip test for transformation programs claims to take every kind away from its defaults, yet it changes a single parameter on each of five kinds. It compares the reloaded features mostly through their one-line descriptions, so a parameter lost on the way to the file can go unnoticed.

The tests should show that every parameter of every kind survives saving and loading, copying a program, and a refused load, including a load refused after a good feature. They should also show that a successful load replaces the program already held. All existing checks must keep their strength.

The comment above the second half of the round-trip test promises every kind with values away from its defaults, but the lines under it change one parameter on each of five kinds: Scale, On Off Curve, Width, Bearings and Hollow. Move, Rotate, Mirror, Skew, Bold and Thin go through the file with their defaults. A default that comes back as a default proves little, because a freshly created feature has that value whether or not the file mentioned it.

The checks after loading have the same blind spot. Comparing p.xml with q.xml shows that saving is stable, not that it is complete: a parameter left out by the writer is missing from both files, and the bytes still agree. The description loop catches more, but a description is a summary for lists. It leaves out a bearing side set to bcDoNothing, and it shows the corner only when AroundType selects one.

Take Scale's AroundXPos as an example. Today the saved feature has 0 there. If the writer dropped that line, the loaded feature would also have 0, both descriptions would match, both files would match, and the test would pass. With AroundXPos at -5, the same fault brings back 0 against an expected -5, and the check fails and names the field.

Exchanged parameters are the second kind of fault I want to catch. Thin defaults to 10 and 10, so a writer that put Horizontal under the Vertical element would go unseen for that kind. I give it 6 and 8, and more generally I choose different values for parameters of the same type within a feature. The two Mirror flags become false and true, the reverse of their defaults.

So I need two things: a program in which every parameter has been changed, and a comparison that looks at fields. ChangedProgram builds the first on top of DefaultProgram, which holds one feature of each type in type order. The values the round trip already uses stay in it: -250 for Scale's Horizontal, OnCurve set, Adjust 1, bcDoNothing on the right side and 0 for Hollow's Vertical. None of those checks loses anything.

The values must also be ones a run accepts, since loading refuses the rest. The angles and skews are 45.25, 12.5 and 7.5, which are whole hundredths and exact in binary, so I can compare them with plain equality. Hollow keeps its Vertical of 0 but gets a Horizontal of 40, larger than its default of 30, which keeps it well away from the combination that would erase glyphs.

For the comparison I consider overloading equality on the feature classes, but that would mean changing their header for the sake of tests. Comparing WriteSettings output is tempting because it is short, but it would trust the very writer under test. ExpectSameFeature therefore reads the public fields directly. A small generic lambda takes a member pointer and skips classes the expected feature does not belong to, so the four pivot parameters are listed once for Rotate and Scale, and the two thickness parameters once for Bold, Thin and Hollow.

The lambda uses an explicit template parameter list, which needs C++20. The project already relies on defaulted comparison operators in its numeric header, so this asks for nothing new. Each mismatch also prints the field name, because a bare 0 against 8 would say little about which of some twenty parameters went wrong.

The tests also reach into programs with static_cast, which is undefined behaviour if a feature of another kind sits at that index. That matters most in a test about loading, where a wrong order is one of the possible faults. ItemAs does the same job with dynamic_cast on a reference, so a wrong kind throws std::bad_cast and the test fails cleanly. The two casts that read back the skew and the angle go through it as well.

The existing round trip also asserts that an untouched Skew comes back with a Horizontal of 20. Once every feature in that program is changed, the assertion no longer fits there, but I don't want to lose it. I load a program made only of defaults from its own text, compare it field by field with a new DefaultProgram, and keep the explicit 20.0. The literal is worth keeping because it ties the default to a number rather than to another default object.

Refused loads need a stronger starting point. The test holds a single default Bold and compares only the built text afterwards, so most kinds never take part. Holding ChangedProgram instead and comparing fields as well as text covers all sixteen features. The last check, for a missing file, starts from an empty program and asks only for an exception; the header promises that the program stays as it was there too, so I check that with the same comparison.

There is also a fault that a text with one bad feature cannot reveal. If loading appended each feature to the held program as soon as it was read, a text whose only feature is bad would still leave the program untouched. A Decompose followed by a Scale of 0 % would expose it: the held program would end with 17 features instead of 16. I add that case, and another with a good Move followed by an unknown parameter inside Decompose, a kind that accepts no parameters at all.

The opposite direction deserves a check too. The lenient loading test starts with an empty program, so it could not tell replacing from appending. If I add a Bold before the load, the existing expectation of two features becomes meaningful: a loader that appends would give three, with the Bold first. This needs no new assertion, only a different starting state.

Copying goes through Clone, the copy constructor and assignment, and the program's header declares the last two itself, so they are probably written by hand. A new test runs the changed program through all three, assigns over a program that already holds a Bold, and then sets the source's Horizontal to 99 to show that both copies still hold the values they were given. These expectations follow from the headers and the existing checks. I rely on the parameter lines being written whatever the type fields say, as the exact-text test already shows for Rotate, whose two position lines appear although its AroundType is 1.

@@ -26,6 +26,116 @@
 std::string Script(const std::string& Body) {
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<DATA>\r\n  <TransformScript>\r\n" + Body +
          "  </TransformScript>\r\n</DATA>\r\n";
+}
+
+// The feature at Index as the class a test expects there. A feature of another kind throws
+// std::bad_cast instead of being read through the wrong class.
+template <class T>
+T& ItemAs(TTransformProgram& Program, size_t Index) {
+  return dynamic_cast<T&>(Program.Items(Index));
+}
+
+// One feature of each type in type order, so Items(i) is type i + 1, all with their defaults.
+TTransformProgram DefaultProgram() {
+  TTransformProgram p;
+  for (int32_t t = kFirstFeatureType; t <= kLastFeatureType; ++t) p.Add(CreateTransformFeature(t));
+  return p;
+}
+
+// Moves all four pivot parameters of Rotate or Scale away from their defaults.
+void ChangeAround(TTransformFeatureAround& Feature) {
+  Feature.AroundType = 2;
+  Feature.AroundCorner = 8;
+  Feature.AroundXPos = -5;
+  Feature.AroundYPos = 7;
+}
+
+// DefaultProgram with every parameter away from its default. Parameters of one type differ within
+// a feature, so that two of them exchanged on the way are noticed as well as one that is lost.
+TTransformProgram ChangedProgram() {
+  TTransformProgram p = DefaultProgram();
+  auto& move = ItemAs<TTransformFeatureOutlineMove>(p, 0);
+  move.Horizontal = -12;
+  move.Vertical = 34;
+  auto& rotate = ItemAs<TTransformFeatureOutlineRotate>(p, 1);
+  ChangeAround(rotate);
+  rotate.Angle = 45.25;  // whole hundredths, which the file holds exactly
+  auto& scale = ItemAs<TTransformFeatureOutlineScale>(p, 2);
+  ChangeAround(scale);
+  // A negative scale loads without complaint, unlike the 0 % that the bad-file test expects to be
+  // refused.
+  scale.Horizontal = -250;
+  scale.Vertical = 150;
+  auto& mirror = ItemAs<TTransformFeatureOutlineMirror>(p, 3);
+  mirror.Horizontal = false;
+  mirror.Vertical = true;
+  auto& skew = ItemAs<TTransformFeatureOutlineSkew>(p, 4);
+  skew.Horizontal = 12.5;
+  skew.Vertical = 7.5;
+  ItemAs<TTransformFeatureOutlineOnOffCurve>(p, 5).OnCurve = true;
+  auto& width = ItemAs<TTransformFeatureMetricsWidth>(p, 8);
+  width.Width = 1200;
+  width.Adjust = 1;
+  auto& bearings = ItemAs<TTransformFeatureMetricsBearings>(p, 9);
+  bearings.LeftSideType = bcIncreaseBy;
+  bearings.LeftSideValue = 5;
+  bearings.RightSideType = bcDoNothing;
+  bearings.RightSideValue = -3;
+  auto& bold = ItemAs<TTransformFeatureEffectsBold>(p, 11);
+  bold.Horizontal = 35;
+  bold.Vertical = 15;
+  auto& thin = ItemAs<TTransformFeatureEffectsThin>(p, 12);
+  thin.Horizontal = 6;
+  thin.Vertical = 8;
+  auto& hollow = ItemAs<TTransformFeatureEffectsHollow>(p, 13);
+  hollow.Horizontal = 40;
+  hollow.Vertical = 0;
+  return p;
+}
+
+// Compares two features field by field. Descriptions are not enough for this: they leave out what
+// the other settings make irrelevant, such as the corner when the pivot is a fixed position.
+void ExpectSameFeature(const TBaseTransformFeature& Actual, const TBaseTransformFeature& Expected) {
+  ASSERT_EQ(Actual.FeatureType, Expected.FeatureType);
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.GetElementName(), Expected.GetElementName());
+  // Compares one field, provided that Expected is of the class the field belongs to.
+  const auto same = [&]<class T, class V>(V T::*Field, const char* FieldName) {
+    const auto* expected = dynamic_cast<const T*>(&Expected);
+    if (!expected) return;
+    EXPECT_EQ(dynamic_cast<const T&>(Actual).*Field, expected->*Field) << FieldName;
+  };
+  same(&TTransformFeatureOutlineMove::Horizontal, "Horizontal");
+  same(&TTransformFeatureOutlineMove::Vertical, "Vertical");
+  same(&TTransformFeatureAround::AroundType, "AroundType");
+  same(&TTransformFeatureAround::AroundCorner, "AroundCorner");
+  same(&TTransformFeatureAround::AroundXPos, "AroundXPos");
+  same(&TTransformFeatureAround::AroundYPos, "AroundYPos");
+  same(&TTransformFeatureOutlineRotate::Angle, "Angle");
+  same(&TTransformFeatureOutlineScale::Horizontal, "Horizontal");
+  same(&TTransformFeatureOutlineScale::Vertical, "Vertical");
+  same(&TTransformFeatureOutlineMirror::Horizontal, "Horizontal");
+  same(&TTransformFeatureOutlineMirror::Vertical, "Vertical");
+  same(&TTransformFeatureOutlineSkew::Horizontal, "Horizontal");
+  same(&TTransformFeatureOutlineSkew::Vertical, "Vertical");
+  same(&TTransformFeatureOutlineOnOffCurve::OnCurve, "OnCurve");
+  same(&TTransformFeatureMetricsWidth::Width, "Width");
+  same(&TTransformFeatureMetricsWidth::Adjust, "Adjust");
+  same(&TTransformFeatureMetricsBearings::LeftSideType, "LeftSideType");
+  same(&TTransformFeatureMetricsBearings::LeftSideValue, "LeftSideValue");
+  same(&TTransformFeatureMetricsBearings::RightSideType, "RightSideType");
+  same(&TTransformFeatureMetricsBearings::RightSideValue, "RightSideValue");
+  same(&TTransformFeatureEffectsThickness::Horizontal, "Horizontal");
+  same(&TTransformFeatureEffectsThickness::Vertical, "Vertical");
+}
+
+// The same features in the same order, each with the same settings.
+void ExpectSameProgram(const TTransformProgram& Actual, const TTransformProgram& Expected) {
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (size_t i = 0; i < Expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFeature(Actual.Items(i), Expected.Items(i));
+  }
 }
 
 }  // namespace
@@ -164,25 +274,16 @@
                                   "      <Vertical>TRUE</Vertical>\r\n"
                                   "    </OutlineMirror>\r\n"));
 
-  // Every kind with values away from its defaults, through a file and back.
-  TTransformProgram all;
-  // One feature of each type in type order, so Items(i) is type i + 1: index 2 is Scale, 5 On Off
-  // Curve, 8 Width, 9 Bearings and 13 Hollow.
-  for (int32_t t = kFirstFeatureType; t <= kLastFeatureType; ++t) all.Add(CreateTransformFeature(t));
-  // A negative scale loads without complaint, unlike the 0 % that the bad-file test expects to be
-  // refused.
-  static_cast<TTransformFeatureOutlineScale&>(all.Items(2)).Horizontal = -250;
-  static_cast<TTransformFeatureOutlineOnOffCurve&>(all.Items(5)).OnCurve = true;
-  static_cast<TTransformFeatureMetricsWidth&>(all.Items(8)).Adjust = 1;
-  static_cast<TTransformFeatureMetricsBearings&>(all.Items(9)).RightSideType = bcDoNothing;
-  static_cast<TTransformFeatureEffectsHollow&>(all.Items(13)).Vertical = 0;
+  // Every kind with every parameter away from its default, through a file and back.
+  const TTransformProgram all = ChangedProgram();
   const std::string dir = tsytest::MakeTempDir();
   all.SaveToFile(dir + "/p.xml");
   TTransformProgram back;
   back.LoadFromFile(dir + "/p.xml");
-  // All 16 features come back, and an untouched one keeps its default, Skew's 20.
+  // All 16 features come back with the settings they were saved with. Comparing the two files
+  // cannot show that: a parameter the writer forgets is missing from both.
   ASSERT_EQ(back.Count(), 16u);
-  EXPECT_EQ(static_cast<TTransformFeatureOutlineSkew&>(back.Items(4)).Horizontal, 20.0);
+  ExpectSameProgram(back, all);
   back.SaveToFile(dir + "/q.xml");
   // Saving what was loaded gives the same bytes, so no value drifts through the round trip.
   EXPECT_EQ(tsytest::ReadFileBytes(dir + "/p.xml"), tsytest::ReadFileBytes(dir + "/q.xml"));
@@ -194,8 +295,14 @@
   // Reading p's text back shows how the hundredths return: 1250 as 12.5, and 1000 as 10.0 rather
   // than the 10.004 that was set.
   readSkew.LoadFromText(p.BuildText());
-  EXPECT_EQ(static_cast<TTransformFeatureOutlineSkew&>(readSkew.Items(2)).Horizontal, 12.5);
-  EXPECT_EQ(static_cast<TTransformFeatureOutlineRotate&>(readSkew.Items(1)).Angle, 10.0);
+  EXPECT_EQ(ItemAs<TTransformFeatureOutlineSkew>(readSkew, 2).Horizontal, 12.5);
+  EXPECT_EQ(ItemAs<TTransformFeatureOutlineRotate>(readSkew, 1).Angle, 10.0);
+
+  // Untouched features come back with their defaults, Skew's 20 among them.
+  TTransformProgram untouched;
+  untouched.LoadFromText(DefaultProgram().BuildText());
+  ExpectSameProgram(untouched, DefaultProgram());
+  EXPECT_EQ(ItemAs<TTransformFeatureOutlineSkew>(untouched, 4).Horizontal, 20.0);
 }
 
 // Element names match in any case, values are trimmed of spaces, and comments are passed over. An
@@ -203,6 +310,8 @@
 // does not count as true, so the mirror describes only Horizontal.
 TEST(TransformProgram, LoadingIsLenientOnNamesAndSkipsUnknownFeatures) {
   TTransformProgram p;
+  // A successful load replaces the program held, so this Bold is gone afterwards.
+  p.Add(CreateTransformFeature(tfEffectsBold));
   p.LoadFromText("<data><transformscript>\n"
                  "<outlinemove><horizontal>5</horizontal><VERTICAL> -7 </VERTICAL></outlinemove>\n"
                  "<!-- a comment --><NotAFeature><X>1</X></NotAFeature>\n"
@@ -214,7 +323,8 @@
 }
 
 // Each text must throw ETransformProgramError with a message containing the given part. The
-// program loaded beforehand, a single Bold, must build the same text afterwards.
+// program held beforehand, one changed feature of each kind, must keep every setting and build
+// the same text afterwards.
 TEST(TransformProgram, ABadFileIsRefusedAndTheProgramHeldStays) {
   const struct {
     const char* Name;
@@ -237,6 +347,13 @@
        "would erase every glyph"},
       {"bearing type", Script("<MetricsBearings><LeftSideType>4</LeftSideType></MetricsBearings>"),
        "Value 4 out of range at <LeftSideType>"},
+      // The good feature in front must not reach the program held either.
+      {"fault after a good feature",
+       Script("<OutlineDecompose></OutlineDecompose><OutlineScale><Vertical>0</Vertical></OutlineScale>"),
+       "Value 0 out of range at <Vertical>"},
+      {"parameter for a kind without any",
+       Script("<OutlineMove><Vertical>5</Vertical></OutlineMove><OutlineDecompose><Foo>1</Foo></OutlineDecompose>"),
+       "Unknown attribute <Foo> at <OutlineDecompose>"},
       {"not XML", "<DATA><TransformScript><OutlineMove>", "at offset"},
       {"too large", std::string(TTransformProgram::kMaxFileSize + 1, ' '), "more than"},
   };
@@ -244,8 +361,7 @@
   // element at all.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTransformProgram p;
-    p.Add(CreateTransformFeature(tfEffectsBold));
+    TTransformProgram p = ChangedProgram();
     const std::string before = p.BuildText();
     try {
       p.LoadFromText(c.Text);
@@ -254,10 +370,30 @@
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
     }
     EXPECT_EQ(p.BuildText(), before);
+    ExpectSameProgram(p, ChangedProgram());
   }
-  TTransformProgram p;
-  // A missing file throws, and any std::exception is enough here.
+  TTransformProgram p = ChangedProgram();
+  // A missing file throws, and any std::exception is enough here. The program held stays as well.
   EXPECT_THROW(p.LoadFromFile(tsytest::MakeTempDir() + "/missing.xml"), std::exception);
+  ExpectSameProgram(p, ChangedProgram());
+}
+
+// Clone, copy construction and assignment must each carry every setting, and a copied program
+// must hold features of its own.
+TEST(TransformProgram, CopiesCarryEverySettingAndShareNothing) {
+  TTransformProgram p = ChangedProgram();
+  for (size_t i = 0; i < p.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFeature(*p.Items(i).Clone(), p.Items(i));
+  }
+  const TTransformProgram constructed = p;
+  TTransformProgram assigned;
+  assigned.Add(CreateTransformFeature(tfEffectsBold));  // replaced by the assignment
+  assigned = p;
+  // A setting changed in the source afterwards does not reach the copies.
+  ItemAs<TTransformFeatureOutlineMove>(p, 0).Horizontal = 99;
+  ExpectSameProgram(constructed, ChangedProgram());
+  ExpectSameProgram(assigned, ChangedProgram());
 }
 
 TEST(TransformProgram, MoveRemoveAndCopy) {
